When a save has to make the file, and perhaps the folders above it, nothing asks the system to put those new names on the disk. A power cut soon afterwards can therefore lose a first save, even one that was flushed. A newly made file and its new folders should be flushed into place where the file system allows it. A slower first opening for writing is acceptable, but its results must not change.

When a file opened for writing is missing, `open` calls `create_directories` on its parent folder and then creates it through `openRegular` with `O_CREAT | O_EXCL`. No folder is flushed after that. The header promises that a `durable` rewrite flushes the file to the disk, but on Linux an `fsync` of a file does not guarantee that its entry in the containing folder is on the disk too. The same holds for each new folder and its own parent. So the bytes can be safe while the name that leads to them is lost.

I want the flush at the moment of creation, inside `open`. Tying it to `durable` looks cheaper, but `rewrite` receives neither the path nor the fact that the file is new. A first save may also be non-durable, with a durable one following after a later `open` that finds the file present and has no reason to think of folders. Creation is the one point where both facts are known, and it normally happens once per file, so the extra wait is rare.

The folders to flush run from the file's own folder up to the nearest one that existed beforehand, so that one has to be found before `create_directories` runs. Take `/home/player/.local/share/game/best` where only `/home/player/.local` exists. Today the folders and the file are made and no folder is flushed. With the change, `existingFolder` gives `/home/player/.local`, and `game`, `share` and `.local` are flushed in that order. If `game` already exists and only `best` is missing, just `game` is flushed. For a bare `best`, the parent path is empty, so the folder to open is `.`.

Some file systems refuse to flush a folder, and a folder may be writable but not readable. Neither should turn a working save into `Failed`, so I ignore errors from the flush. Only a successful exclusive creation triggers it. On `EEXIST` the plain reopening stays as it is, because another copy has made the file and does its own flushing, or because the name is a link that leads nowhere. The flush comes before `flock`, so another copy has a little longer to take the lock first. `open` then answers `Busy`, which it can already do in that gap. If the folders are made but creating the file fails, nothing is flushed, and a later attempt treats those folders as existing.

A test can check that `open` for writing still gives `Done` with several missing folders, with an existing folder and with a bare file name, and that a dangling link still gives `Failed`. An ordinary test cannot simulate a power cut, so the flushes themselves are best checked by tracing the system calls: one `fsync` per folder when the file is created, and none from `open` when the file already exists.

@@ -17,6 +17,33 @@
         return ::close(fd), errno = EINVAL, -1;
     return fd;
 }
+
+// The nearest folder above the file that is there already; empty stands for the current folder
+std::filesystem::path existingFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes `folder` and those above it up to `last`, so that the names just made in them reach the disk.
+// A folder that cannot be flushed is passed over: the system writes its names in its own time
+void flushFolders(std::filesystem::path folder, const std::filesystem::path& last)
+{
+    for (;; folder = folder.parent_path())
+    {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (folder == last)
+            return;
+    }
+}
 } // namespace
 
 platform::SmallFile::~SmallFile()
@@ -33,9 +60,12 @@
     {
         // O_EXCL follows no dangling link, and keeps a file that another copy has just made
         std::error_code error;
+        const std::filesystem::path existing = existingFolder(path);
         if (std::filesystem::create_directories(path.parent_path(), error))
             std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, error);
-        if ((fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL, info)) < 0 && errno == EEXIST)
+        if ((fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL, info)) >= 0)
+            flushFolders(path.parent_path(), existing);
+        else if (errno == EEXIST)
             fd = openRegular(path, O_RDWR, info);
     }
     if ((m_handle = fd) < 0 || (write && (info.st_mode & 0222) == 0))
